`BasicString` reports memory exhaustion for some source ranges when memory is not the problem. If the end of a range lies before its start, the range forms of `assign`, `append` and `insert` fail with the memory-full error, while `erase` ignores such a range. Inserting a piece of the string into itself can also fail when the result would fit the buffer it already has. Reversed ranges should be ignored, leaving text and status untouched, and inserting own text should need no memory when the capacity suffices. Callers could then trust that error.

The memory-full error is only useful if it means that memory ran out. In this string class it can also appear for two kinds of source range that have nothing to do with memory: a range whose end lies before its start, and a range of the string's own text that is handed to `insert`. I treat them as one problem, because in both cases the caller gets the same misleading report.

The reversed range goes wrong in the subtraction. When the status holds no error, `append` and `insert` return early only for a null `first` or for `first == last`, and then cast `last - first` to an unsigned 64-bit count. The range form of `assign` guards only against a null `first` before the same cast. A small negative difference therefore becomes a count just below 2^64, and from there on the call looks like a request for an impossible amount of text.

Take a string of 5 characters and an `append` whose `last` is 2 bytes before `first`. The count becomes 18446744073709551614, while `kMax - length_` is 18446744073709551610. The overflow test is therefore true, and the caller is told that memory is full. With `last <= first` as the early exit, the same call returns before any count exists, so the 5 characters and the status stay as they are.

I considered reporting a separate error for a reversed range, but nothing in this class offers a code for a bad argument, and inventing one would affect everyone who interprets these statuses. `erase` already ignores a reversed range, so the other range functions can follow the same rule. The price is that a caller's mistake becomes quieter, but a false memory error does not point to that mistake either.

`assign` needs a little more care, because an empty range there has a meaning: it empties the string. If I turned a reversed range into a count of 0, an invalid call would wipe the text without any error. So `assign` returns early for a reversed range and keeps its old contents, while a null `first` still gives a count of 0 and an equal pair still gives a difference of 0. The comparison has to come after the null test, so that a null start keeps its present treatment.

The second case is in `insert`. When `owns(first)` holds, the present code builds a `BasicString copy`, assigns the range to it and calls itself with the copy. The reason given there is sound, since opening the gap shifts part of the source. But the copy needs a buffer of its own, so the call can fail on that temporary allocation even when the string has plenty of spare capacity. `append` has no such need, because it remembers an own range as an offset.

For example, let the string be "abcd" with room to spare, and insert its own "bc" at index 2 while the allocator refuses every request. Today `copy.assign` puts the error into the status, `insert` returns, and the string is still "abcd". The result, "abbccd", has only 6 characters and would have fitted. After the change the same call produces "abbccd" and leaves the status alone.

The copy is unnecessary because the source characters are still in the buffer after the gap opens, only not always in one piece. Characters before `index` stay where they were, and characters from `index` onwards sit `count` bytes further on. So I can fill the gap with two copies, split where the source crosses `index`. In the example the offset is 1 and the count is 2: the "b" comes from index 1, and the "c", which was at index 2, is read from index 4.

The split also covers the ranges that lie wholly on one side. Inserting "ab" at index 3 of "abcd" finds both characters unmoved and gives "abcabd", with a second copy of 0 bytes. Inserting "cd" at index 1 finds both characters moved and gives "acdbcd", with a first copy of 0 bytes. In none of these cases does a source piece overlap its target: the unmoved piece ends at or before `index`, and the moved piece starts at or after `index + count`, where the gap ends. `memcpy` is therefore enough for both.

Growth still has to work for an own range. The block that `first` points into may be replaced when the string grows, so `insert` must work out the offset before that and must not read through `first` afterwards. The offset is valid in the new block too, because the existing text is copied to the same positions. If that growth is refused, the memory error is a true one and must still be reported, with the string unchanged. Text from outside the string keeps its single `memcpy` into the gap.

I put the two copies into a small function in the unnamed namespace, because the reasoning about which characters have moved is easier to follow next to a worked example than in the middle of `insert`. It takes the buffer as a parameter and needs no declaration in the header. The opening comment of the file says that each writer handles own text in its own way. That remains true, but it is worth stating there what the writers now have in common.

Tests should pin down both halves. For reversed ranges, `assign`, `append` and `insert` should each leave the text and a clean status untouched, and `assign` with an equal pair should still empty the string. For own text, I would insert a range before, after and across the position, once with every allocation refused and enough capacity, and once with a full buffer so that the string has to grow. A refused growth with an own range should still give the error and the old text.

@@ -4,7 +4,9 @@
  * and only then frees the old block, so a failed allocation leaves the string as it was. Most
  * writers do nothing once the Status holds an error, so several calls can run in a row with one
  * check at the end. Source text may lie inside the string itself, and each writer handles that in
- * its own way.
+ * its own way, but none of them makes a temporary copy for it: a result that fits the capacity
+ * needs no allocation. A range whose end lies before its start is ignored, so that a caller's
+ * mistake is not reported as a lack of memory.
  */
 #include "qohtl/basic_string.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr std::uint64_t kFirstCapacity = 127;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Fills a gap of count bytes, just opened at index, with text of the same buffer. The offset tells
+// where that text began before the gap was opened. Its characters before index are still in place,
+// while those from index on have moved up by count, so the text may have to be fetched in two
+// pieces. Inserting "bc" of "abcd" at index 2 has offset 1: the 'b' is still at index 1, the 'c'
+// has moved from index 2 to index 4, and the result is "abbccd".
+void fillGapFromOwnText(char* data, std::uint64_t index, std::uint64_t offset, std::uint64_t count) noexcept {
+    const std::uint64_t ahead = offset < index ? index - offset : 0;
+    const std::uint64_t unmoved = ahead < count ? ahead : count;
+    // Neither piece overlaps its target: the first ends at or before the gap, and the second
+    // starts at or after the end of the gap.
+    std::memcpy(data + index, data + offset, unmoved);
+    std::memcpy(data + index + unmoved, data + offset + unmoved + count, count - unmoved);
+}
 }  // namespace
 
 // The source is left empty with a null buffer, so only one string ever frees the block.
@@ -99,7 +115,11 @@
 }
 
 void BasicString::assign(const char* first, const char* last, qoerr::Status& status) noexcept {
-    assign(first, first == nullptr ? 0 : static_cast<std::uint64_t>(last - first), status);
+    // A reversed range is not the same as an empty one here: an empty range empties the string,
+    // while a reversed one is a mistake and must not cost the caller the old text.
+    if (first != nullptr && last < first) return;
+    const std::uint64_t count = first == nullptr ? 0 : static_cast<std::uint64_t>(last - first);
+    assign(first, count, status);
 }
 
 void BasicString::assign(const char* text, qoerr::Status& status) noexcept {
@@ -107,7 +127,9 @@
 }
 
 void BasicString::append(const char* first, const char* last, qoerr::Status& status) noexcept {
-    if (status.isError() || first == nullptr || first == last) return;
+    // A reversed range adds nothing, like an empty one. Its negative difference would otherwise
+    // become a count close to kMax and pass for a lack of memory.
+    if (status.isError() || first == nullptr || last <= first) return;
     const auto count = static_cast<std::uint64_t>(last - first);
     // Checked by subtraction, because length_ + count could itself wrap.
     if (count > kMax - length_) {
@@ -133,16 +155,13 @@
 void BasicString::push_back(char c, qoerr::Status& status) noexcept { append(&c, &c + 1, status); }
 
 void BasicString::insert(const char* position, const char* first, const char* last, qoerr::Status& status) noexcept {
-    if (status.isError() || first == nullptr || first == last) return;
-    // Opening the gap would shift the source text, so a range of this string is copied first. The
-    // copy lies elsewhere, so the inner call does not come back here.
-    if (owns(first)) {
-        BasicString copy;
-        copy.assign(first, last, status);
-        if (status.isError()) return;
-        insert(position, copy.begin(), copy.end(), status);
-        return;
-    }
+    // Empty and reversed ranges add nothing, as in append.
+    if (status.isError() || first == nullptr || last <= first) return;
+    // A range of this string is kept as an offset, because reserve may free the block that first
+    // points into. Opening the gap then shifts a part of that text, which fillGapFromOwnText
+    // takes into account, so no copy of it is needed.
+    const bool inside = owns(first);
+    const std::uint64_t offset = inside ? static_cast<std::uint64_t>(first - data_) : 0;
     // A position outside the string inserts at its end.
     const std::uint64_t index = owns(position) ? static_cast<std::uint64_t>(position - data_) : length_;
     const auto count = static_cast<std::uint64_t>(last - first);
@@ -155,7 +174,11 @@
     // The + 1 moves the terminator too. Inserting 2 characters at index 1 of "abcd" moves 4 - 1 +
     // 1 = 4 bytes to index 3.
     std::memmove(data_ + index + count, data_ + index, length_ - index + 1);
-    std::memcpy(data_ + index, first, count);
+    if (inside) {
+        fillGapFromOwnText(data_, index, offset, count);
+    } else {
+        std::memcpy(data_ + index, first, count);
+    }
     length_ += count;
 }
 
